The order of field names within an object type is defined twice in the object code: once when a field is registered, and again in the comparison used to match JSON members to fields. A comment has to warn that the two must agree, or members are missed. Meanwhile every lookup of a field by name ignores that order and scans the list, and registering a field sorts all the names again.

Please have registration, lookups by name and member matching rely on one definition of the order. Results, messages and the declaration order of fields must stay as they are.

Each field descriptor carries by_name, and together these values form a permutation: fields[k].by_name is the index of the field that stands at place k when the names are sorted. AddFieldDescriptor builds the permutation and FindFieldMembers uses it to walk the fields and a JSON object's members side by side. The list itself stays in declaration order.

The weak point is that the sorting rule exists twice. AddFieldDescriptor sorts with operator< on std::string, while FindFieldMembers compares with CompareNames, which does a memcmp over the shorter length and then compares the sizes. The two agree today, because std::string compares its characters as unsigned bytes and then by length. Nothing enforces that agreement, though. The comment above FindFieldMembers says that CompareNames must order names as by_name does, or members would be missed. If someone changed one side, a value from a level could silently fall back to its default.

The second weakness is that the order is kept up but hardly used. FindField, FieldDefVal, SetFieldMetaData and the duplicate check in AddFieldDescriptor each have their own loop over the list that compares names one by one. That is the same search written four times, although the list already carries an index that answers the question. Scripts reach FindField too, since the script API reads number fields by name.

Registration also does more work than it needs. After every push_back it allocates a vector of indices, fills it with 0 to n-1, sorts it and writes all of it back. The order before the addition was already correct, so a new name only has to be put in its place, and the places behind it move up by one.

I therefore want CompareNames to be the only rule, and everything else to go through it. It moves up to stand before the description code, so that registration can use it. PlaceOfName then does a binary search through by_name and returns the first place whose name is not less than the one asked for. That is the field's own place if it exists, and otherwise the place where it would go. IndexOfName turns this into an index in the list, or the list's size when there is no such field. A small IndexAtPlace reads by_name and keeps the existing range check with its text, "field order within its list".

I considered a separate map from name to index for each type. It would be a second registry next to go_metadata, and it would have to be cleared whenever a type's metadata is cleared. The permutation lives inside the descriptors and disappears with them, so it needs no such care. Sorting the list itself by name is not an option either, because other code probably depends on declaration order, for instance when it reads fields from a stream.

std::lower_bound over the FieldList would also work, with a comparator that follows by_name. However, the comparator would receive a descriptor whose own name is not the name being compared, which is easy to misread. A short explicit loop over places says plainly what is being searched, so I prefer it here.

Take the fields name, style and layer, declared in that order. After the first two, by_name holds 0, 1. When layer arrives, the present code builds 0, 1, 2, sorts it and writes back 2, 0, 1. With the new code, PlaceOfName gives place 0, because layer sorts before name. The two existing entries move up by one and place 0 receives index 2, which again gives 2, 0, 1.

Now look up names in that list. For layer, the present loop compares against name and style before it reaches index 2. The binary search looks at place 1, which is name, goes left to place 0, which is layer, and IndexOfName returns 2. For size, which does not exist, the search ends at place 2, where style stands. The names differ, so the result is the list's size, 3, and FindField returns nullptr as it does now.

The boundaries need attention. A name that sorts after all the others, such as zoom, ends at place 3, which equals the list's size, so IndexOfName must return before it reads a descriptor there. An empty list gives place 0, which is also its size, and takes the same path. FieldDefVal and SetFieldMetaData can meet an empty list, because go_metadata[GetId()] creates one for a type that has none. They still print their "field not found" lines in that case.

A duplicate declaration must stop the program exactly as before. When the name already exists, PlaceOfName returns the place of that field, so comparing the name found there with the new one is enough. The message with the field name and the type id comes first, followed by the same ZN_FAIL text, and both happen before anything is pushed. For the same reason no two equal names can ever be in the order, so the search has at most one match.

In the shifting loop the direction matters. It has to run from the new last place down to the insertion place, since running upwards would copy one value over all the others. The pushed copy may arrive with any by_name value, usually 0. It does no harm, because the last place is always overwritten, either by its neighbour or by the new index.

I don't expect a large gain in speed, as a type's list is short and comparing a few strings is cheap. The real benefit is that a lookup and a load can no longer disagree about the order. The price is that lookups now depend on by_name being right, where the loops did not. As far as I know, lists are only filled through AddFieldDescriptor, but it is worth checking that no code appends to go_metadata directly. Such a list would already be matched wrongly against JSON members.

Tests should pin the permutation after each registration, with names that land at the front, in the middle and at the end. They should look up every declared name, plus missing names that sort before, between and after the declared ones. A name that is a prefix of another, such as pos beside pos2, is worth including because it exercises the length rule. The existing comparison of FindFieldMembers with FindFieldMembersPlain as its reference remains the right check for member matching, and the duplicate declaration deserves a death test.

@@ -57,6 +57,50 @@
 uint32_t GameObject::GetObjNodesOptions() { return 0; }
 bool GameObject::IsNonVisual() { return false; }
 
+// ---- name order ----------------------------------------------------------------------------
+
+namespace {
+
+// The order of names, for an object's members and a type's fields alike: by_name is kept and
+// searched with it.
+int CompareNames(const char* a, size_t a_size, const std::string& b) {
+  const int c = std::memcmp(a, b.data(), std::min(a_size, b.size()));
+  if (c != 0) return c;
+  return a_size < b.size() ? -1 : a_size > b.size() ? 1 : 0;
+}
+
+// The index in the list of the field that stands at place k of the name order.
+uint32_t IndexAtPlace(const FieldList& fields, size_t k) {
+  const uint32_t i = fields[k].by_name;
+  ZN_CHECK_MSG(i < fields.size(), "field order within its list");
+  return i;
+}
+
+// The first place of the name order whose name is not less than this one: the place of the field
+// so named, or the one it would take. The list's size when every name is less.
+size_t PlaceOfName(const FieldList& fields, const std::string& name) {
+  size_t low = 0;
+  size_t high = fields.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (CompareNames(name.data(), name.size(), fields[IndexAtPlace(fields, mid)].name) > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The index in the list of the field so named; the list's size when there is none.
+size_t IndexOfName(const FieldList& fields, const std::string& name) {
+  const size_t place = PlaceOfName(fields, name);
+  if (place == fields.size()) return place;
+  const size_t i = IndexAtPlace(fields, place);
+  return fields[i].name == name ? i : fields.size();
+}
+
+}  // namespace
+
 // ---- description ---------------------------------------------------------------------------
 
 bool GameObject::Describe() {
@@ -74,19 +118,18 @@
 
 void GameObject::AddFieldDescriptor(const FieldDescr& field) {
   FieldList& fields = go_metadata[GetId()];
-  for (const FieldDescr& f : fields) {
-    if (f.name != field.name) continue;
+  const size_t place = PlaceOfName(fields, field.name);
+  if (place < fields.size() && fields[IndexAtPlace(fields, place)].name == field.name) {
     EngineMessage("Field %s declared twice in object id=%d\n", field.name.c_str(), GetId());
     ZN_FAIL("field names are unique within a type");
   }
+  const uint32_t added = static_cast<uint32_t>(fields.size());
   fields.push_back(field);
-  // The whole name order is rebuilt after each addition, since a new name can land anywhere.
-  // Fields declared as name, style, layer sort to layer, name, style, so by_name becomes 2, 0, 1.
-  std::vector<uint32_t> order(fields.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&fields](uint32_t a, uint32_t b) { return fields[a].name < fields[b].name; });
-  for (uint32_t k = 0; k < order.size(); ++k) fields[k].by_name = order[k];
+  // The order stood before the addition, so the places from the new name's on move up by one.
+  // With name and style declared, by_name is 0, 1; layer then takes place 0 and it becomes
+  // 2, 0, 1.
+  for (size_t k = added; k > place; --k) fields[k].by_name = fields[k - 1].by_name;
+  fields[place].by_name = added;
 }
 
 void GameObject::SetName(const std::string& display_name) { go_names[GetId()] = display_name; }
@@ -97,14 +140,16 @@
 }
 
 const FieldDescr* GameObject::FindField(const std::string& field_name) {
-  for (const FieldDescr& f : Fields())
-    if (f.name == field_name) return &f;
-  return nullptr;
+  const FieldList& fields = Fields();
+  const size_t i = IndexOfName(fields, field_name);
+  return i < fields.size() ? &fields[i] : nullptr;
 }
 
 bool GameObject::FieldDefVal(const std::string& field_name, const Json::Value& value) {
-  for (FieldDescr& f : go_metadata[GetId()]) {
-    if (f.name != field_name) continue;
+  FieldList& fields = go_metadata[GetId()];
+  const size_t i = IndexOfName(fields, field_name);
+  if (i < fields.size()) {
+    FieldDescr& f = fields[i];
     f.initval = value;
     // The ready-made default was built from the old initval; without this AssignInitval would go
     // on assigning the old value.
@@ -116,9 +161,10 @@
 }
 
 void GameObject::SetFieldMetaData(const std::string& field_name, const std::string& metadata) {
-  for (FieldDescr& f : go_metadata[GetId()]) {
-    if (f.name != field_name) continue;
-    f.metadata = metadata;
+  FieldList& fields = go_metadata[GetId()];
+  const size_t i = IndexOfName(fields, field_name);
+  if (i < fields.size()) {
+    fields[i].metadata = metadata;
     return;
   }
   EngineMessage("SetFieldMetaData: field not found: %s\n", field_name.c_str());
@@ -218,29 +264,17 @@
   for (const FieldDescr& f : fields) *out++ = json.find(f.name.data(), f.name.data() + f.name.size());
 }
 
-namespace {
-
-// The order of an object's member names.
-int CompareNames(const char* a, size_t a_size, const std::string& b) {
-  const int c = std::memcmp(a, b.data(), std::min(a_size, b.size()));
-  if (c != 0) return c;
-  return a_size < b.size() ? -1 : a_size > b.size() ? 1 : 0;
-}
-
-}  // namespace
-
 // Merges two sorted sequences. With fields layer, name, style and members extra, name: extra sorts
 // before layer and is skipped, name stops the search for layer, which stays null, and is then
-// taken for name. CompareNames must order names as both the JSON object and by_name do, or members
-// would be missed.
+// taken for name. by_name is kept with CompareNames, which must order names as the JSON object
+// does, or members would be missed.
 void FindFieldMembers(const FieldList& fields, const Json::Value& json, const Json::Value** out) {
   const size_t n = fields.size();
   std::fill(out, out + n, nullptr);
   Json::Value::const_iterator member = json.begin();
   const Json::Value::const_iterator end = json.end();
   for (size_t k = 0; k < n && member != end; ++k) {
-    const uint32_t i = fields[k].by_name;
-    ZN_CHECK_MSG(i < n, "field order within its list");
+    const uint32_t i = IndexAtPlace(fields, k);
     const std::string& name = fields[i].name;
     int c = -1;
     while (member != end) {
